The tests for the overlay's draws and the frame figures repeat themselves where it matters least. A turned quad needs an inline lambda in the case table, the two boxes and two screen pictures of the test scene are spelled out in full JSON, and the pixel check works out a raw byte offset with the picture width written in as a number. Please simplify these spots so that each case shows just what sets it apart. The scene, the sampled pixel and the existing checks must stay as they are, since this is a readability cleanup.

The tests have three spots where the setup takes more room than the thing being tested. The turned-quad case builds its third quad in a lambda that is called on the spot, the scene JSON writes two nearly identical boxes and two nearly identical pictures in full, and the development-view check computes a byte offset by hand. None of this is wrong today. The cost falls on the reader, who has to compare long text to find out what differs between two objects.

I start with the turned quad. The lambda makes quad(31, 0, a), sets rotation to 45 and returns the result, so five lines of the table carry one fact. A small helper that takes an OverlayQuad by value, sets its rotation and returns it lets the entry read turned(quad(31, 0, a), 45). I could give quad() a rotation parameter instead, but it already has an optional clipW at the end. A turned quad would then have to pass a clip size only to reach the angle, and two bare trailing floats are easy to mix up.

The case keeps its meaning, because the helper receives the same quad and the same angle. quad() makes squares of 10 pixels, so the third quad spans x from 31 to 41 before it turns, and the second spans 20 to 30. Without the turn they do not touch. Turned by 45 degrees about its centre at x = 36, the square reaches about 7.07 pixels each way, so its left corner is near 28.9 and it overlaps the second quad. The expected runs {0}, {1}, {2} therefore stay right, and the visible 45 now points straight at the reason.

Next comes the scene. Objects A and B both have a MeshFilter with the shape Box and a MeshRenderer, and both stand at y 0 and z 6. They differ only in name, in x, which is -1 or 1, and in colour. A helper with exactly those three parameters makes this plain, and it also guarantees that the boxes stay the same shape at the same depth if somebody later changes the scene. The colour goes in as JSON text, which avoids formatting floats for no gain.

The pictures need a little more care. P and Q share a 20 by 20 inset at y 4 and differ in x, 4 or 40, but only Q gives a colour. It is tempting to pass a colour for both, with white for P, but that would assume what ScreenImage does when the field is absent. I would have to check that default, and this cleanup should not depend on it. So the picture helper takes optional extra fields that are placed after the inset exactly as they are written. P passes none, and its JSON still has no colour, while Q passes the colour field it has now.

The pieces have to join into the same document. For A, the box helper yields the name, the position [-1, 0, 6], the two behaviours and the colour [1, 0, 0, 1], with the closing braces in the same order as today. For Q, the extra text starts with its own comma, so it follows the closing brace of pixelInset correctly. The commas between the objects are written where the scene is assembled, and the camera object stays as literal text because there is only one of it. Only the whitespace between tokens differs from the present string, and JSON ignores that.

I build the scene in a local string before the ASSERT_TRUE. The load line then stays short, and a failure still reports h.lastError(). Putting the whole JSON in a constant at the top would also shorten the test, but it would only move the repetition and would separate the scene from the comment that explains it.

The last spot is the pixel check. It computes (175 * 320 + 300) * 4, which is 225200, and then reads the byte at that offset plus 2, the blue channel in RGBA order. The 320 repeats the width already set in HarnessOptions, although ScreenPixels carries its own width. A helper that returns the blue value at a given x and y can use that width. For a picture 320 pixels wide it reads the same byte, 225202. If somebody made the window 640 pixels wide, the present arithmetic would land on column 620 of row 87, whereas the helper would still read column 300 of row 175.

Returning an int also means that only one number has to be kept from before the development view is switched on. The test now copies the whole picture for that purpose, because lastPicture() returns a reference to a member that the next step presumably overwrites. The blue value must therefore still be read before setDebugView(true) and h.step(), and I keep that order. The threshold does not move: the later value plus 30 must be less than the earlier one, and the comparison is already done in int through promotion.

No new test is needed, because the expectations themselves pin the result. The run lists, the pixel comparison and the figures checked after the scene loads all stay in place with the same values, so a mistake in the assembled JSON should show up as a failed load or as different figures. The helpers use only std::string, std::to_string and types the tests already work with, so they need no further include. The pixel helper does no bounds check, and neither does the present indexing, so a picture of an unexpected size is no better guarded than before.

@@ -20,6 +20,11 @@
     return q;
 }
 
+OverlayQuad turned(OverlayQuad q, float degrees) {
+    q.rotation = degrees;
+    return q;
+}
+
 TEST(OverlayRuns, QuadsJoinAnEarlierDrawOnlyWhereNothingBetweenOverlapsThem) {
     const TexturePtr a = std::make_shared<Texture>(4, 4), b = std::make_shared<Texture>(4, 4);
     const struct {
@@ -32,12 +37,7 @@
         {"another clip rectangle", {quad(0, 0, a), quad(40, 0, a, 100)}, {{0}, {1}}},
         {"solid quads draw together", {quad(0, 0, nullptr), quad(20, 0, nullptr)}, {{0, 1}}},
         {"a turned quad reaches further",
-         {quad(0, 0, a), quad(20, 0, b),
-          [&] {
-              OverlayQuad q = quad(31, 0, a);
-              q.rotation = 45;
-              return q;
-          }()},
+         {quad(0, 0, a), quad(20, 0, b), turned(quad(31, 0, a), 45)},
          {{0}, {1}, {2}}},
     };
     for (const auto& c : cases) {
@@ -46,6 +46,25 @@
             got.push_back(r.quads);
         EXPECT_EQ(got, c.runs) << c.what;
     }
+}
+
+/// Scene JSON of a box six metres ahead, `x` metres to the right; `color` is a JSON array.
+std::string boxObject(const std::string& name, int x, const std::string& color) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 6], "behaviours": [{"type": "MeshFilter", "shape": "Box"}, )" +
+           R"({"type": "MeshRenderer", "color": )" + color + "}]}";
+}
+
+/// Scene JSON of a screen picture of 20 x 20 pixels; `fields` go after its inset as written.
+std::string pictureObject(const std::string& name, int x, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": )" +
+           std::to_string(x) + R"(, "y": 4, "width": 20, "height": 20})" + fields + "}]}";
+}
+
+/// The blue of one pixel, 0 to 255; rows count from the bottom.
+int blueAt(const ScreenPixels& p, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+    return p.rgba[pixel * 4u + 2u];
 }
 
 TEST(FrameFigures, DrawCallsAndTrianglesOfEveryPassAndTheDevelopmentView) {
@@ -58,16 +77,12 @@
     KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
     r.setKeepPicture(true);
     // Two boxes on their own (nothing to merge) and two pictures that share the overlay's draw.
-    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
-      {"name": "Cam", "tag": "MainCamera", "behaviours": [{"type": "Camera"}]},
-      {"name": "A", "position": [-1, 0, 6], "behaviours": [{"type": "MeshFilter", "shape": "Box"},
-                                                          {"type": "MeshRenderer", "color": [1, 0, 0, 1]}]},
-      {"name": "B", "position": [1, 0, 6], "behaviours": [{"type": "MeshFilter", "shape": "Box"},
-                                                         {"type": "MeshRenderer", "color": [0, 0, 1, 1]}]},
-      {"name": "P", "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": 4, "y": 4, "width": 20, "height": 20}}]},
-      {"name": "Q", "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": 40, "y": 4, "width": 20, "height": 20},
-                                    "color": [0, 1, 0, 1]}]}]})"))
-        << h.lastError();
+    const std::string scene = R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "behaviours": [{"type": "Camera"}]},)" +
+                              boxObject("A", -1, "[1, 0, 0, 1]") + "," +
+                              boxObject("B", 1, "[0, 0, 1, 1]") + "," + pictureObject("P", 4) + "," +
+                              pictureObject("Q", 40, R"(, "color": [0, 1, 0, 1])") + "]}";
+    ASSERT_TRUE(h.loadSceneJson(scene)) << h.lastError();
     h.step(3);
     const DrawStats& s = r.device().lastFrameStats();
     // Two boxes, the sky (the cells in view of a sphere of 48 x 48 cells of two triangles, fewer
@@ -80,14 +95,12 @@
     EXPECT_GE(r.frameMeter().count(), 2u);
     EXPECT_GT(r.frameMeter().meanFrameMs(), 0.0);
 
-    const int topRow = 175;
-    const ScreenPixels before = r.lastPicture();
+    const int x = 300, topRow = 175;
+    const int before = blueAt(r.lastPicture(), x, topRow);
     r.setDebugView(true);
     h.step();
-    const ScreenPixels& after = r.lastPicture();
     // The figures on a dark band across the top.
-    const size_t i = (static_cast<size_t>(topRow) * 320u + 300u) * 4u;
-    EXPECT_LT(after.rgba[i + 2] + 30, before.rgba[i + 2]) << "the band darkens the sky";
+    EXPECT_LT(blueAt(r.lastPicture(), x, topRow) + 30, before) << "the band darkens the sky";
     const DrawStats& shown = r.frameMeter().last();
     EXPECT_EQ(shown.drawCalls, r.device().lastFrameStats().drawCalls);
     EXPECT_NE(r.frameMeter().text().find(std::to_string(shown.drawCalls) + " draw calls"), std::string::npos)
